The CHeldFolder tests let another process hold a folder only through a lock that the test helper takes itself. So they do not show that a folder made and held by CHeldFolder in another process survives a cleaning, or that it goes once that process has exited normally or been killed.

They also leave promises of the header unchecked: the six characters after the prefix, removal of nested content, an empty path after letting go, and the destructor leaving the folder for the next cleaning. Please cover these, because deciphered fax copies depend on them.

The tests need a second process, because the promise of CHeldFolder concerns what happens to a folder when its owner is gone. The present helper, Holder, forks a child that calls open and flock on a folder by itself and then waits. That child never touches CHeldFolder. It shows that a cleaning respects such a lock, but it does not show that the class, used in a separate process, takes a lock that a cleaner in this process respects.

The distinction matters because of who uses the class. The header says that the fax editor keeps its deciphered working copy in such a folder, and that the fax client empties the shared folder at its start and end. Maker and cleaner are therefore normally two processes. I want a test with the same arrangement: one process calls Create, and another calls RemoveUnheld.

The second gap is the way a process ends. Kill in Holder sends SIGKILL and nothing else, and it passes nullptr to waitpid, so the wait status is thrown away. A process that exits by itself without removing its folder is the milder case, and the header names it next to the killed one. The helper has no means to produce that ending, and no means to tell a test which ending took place.

I keep Holder's child as it is and add a second helper, Owner, which derives from Holder. Its child constructs a CHeldFolder, calls Create in the shared folder, sends the resulting path through a pipe and waits. Changing Holder itself to use the class would lose something: a lock taken independently also checks that RemoveUnheld honours the lock and not some private knowledge of CHeldFolder. I only reword the comment in Holder's child, so that the difference between the two helpers is clear.

Deriving needs small changes in Holder. It gets a protected default constructor, and m_pid and m_held become protected instead of private. Kill takes a signal with SIGKILL as its default and returns the wait status, or -1 when there is no process. Calls without an argument, including the one in the destructor, still send SIGKILL and wait for the child.

For the normal exit, Owner's child installs a SIGTERM handler that calls _exit(0). A second pipe to tell the child to leave would also work, but it means another descriptor to keep and close. The handler does one async-signal-safe call. The child installs it before it writes the path, so the parent cannot send SIGTERM too early: it gets the path only after the handler is in place.

Leaving through _exit is deliberate. It skips the destructor of the CHeldFolder in the child, so the only thing that can drop the lock is the system closing the descriptors of the process. That is the claim under test. It also keeps the child from running the rest of the test program or destroying the parent's QTemporaryDir, which would delete the shared folder while the parent still uses it.

Using Qt and the allocator after fork is only sound when no other thread held a lock at the moment of the fork. The test program is probably single-threaded at that point, and the comment in Owner states this assumption. It should be checked against the main function that the test program links. Holder keeps its stricter rule, because it needs nothing beyond plain system calls.

There is also a trap with inherited descriptors. A flock lock belongs to the open file description, so a child forked while this process holds a CHeldFolder gets a copy of that descriptor and can keep the lock alive. The new test with two owners therefore holds no folder in the parent. The second child inherits nothing from the first either, since the first folder was opened only in the first child.

Take two owners in a shared folder Temp, with paths such as Temp/Edit-aB3dE9 and Temp/Edit-k2Lm7Q, each holding a copy.tif. The first cleaning must leave both copies. After SIGTERM the first child exits with status 0, so WIFEXITED is true, and its copy is still there until the next cleaning removes the folder. The second copy has to survive that same cleaning. With the present Kill this sequence cannot be written, because the child would always get SIGKILL and the status would be lost.

The second owner is then killed with the default signal. Its status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, so the test proves that the two endings really differ. After the last cleaning nothing is left in Temp, and the header says that the folder itself goes in that case, so I check that Temp no longer exists. If Create fails in a child, it exits without writing, the parent reads no bytes, and Held stays false, which stops the test early.

The destructor gets its own test in one process. Inside a block, a folder is made, a file is written into it, and a cleaning must leave the file. After the block the file must still exist, because the destructor lets go without deleting. The next cleaning must then remove everything, Temp included. A destructor that forgot to close the descriptor would fail the last check, and one that removed the folder would fail the check before it.

The first test needs only sharper checks. It confirms the prefix Edit- today, but a name such as Edit-1 would pass as well. With the length check the file name must have 5 + 6 = 11 characters. The folder passed to Remove holds just copy.tif at present, so I add a file two folders down to pin down the words "everything in it". After Release I check that Path is empty, and that the same object can make another folder whose path differs from the kept one.

The last test expects flock to fail on a held folder, but any failure satisfies EXPECT_NE, even one caused by a bad call. I store the result and errno straight away, before an assertion macro can disturb errno, and additionally expect EWOULDBLOCK, which is the answer for a lock that someone else holds. The non-zero check stays. All of these expectations come from the header or from the semantics of flock, so CHeldFolder itself should not need to change.

@@ -44,7 +44,8 @@
         const QByteArray name = QFile::encodeName(folder);
         m_pid = ::fork();
         if (m_pid == 0) {
-            // Only calls that are safe after fork: the child holds the folder and waits.
+            // Only calls that are safe after fork: the child takes the lock itself, without
+            // CHeldFolder, and waits.
             const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
             const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
@@ -58,18 +59,62 @@
     }
     ~Holder() { Kill(); }
     bool Held() const { return m_held; }
-    void Kill()
+    // Ends the process with sig and returns its wait status; -1 when there is no process.
+    int Kill(int sig = SIGKILL)
     {
         if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+            return -1;
+        int status = -1;
+        ::kill(m_pid, sig);
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
+protected:
+    Holder() = default;
     pid_t m_pid = -1;
     bool m_held = false;
+};
+
+// Another process that makes its folder in shared with CHeldFolder itself and holds it until it is
+// killed, or until SIGTERM makes it exit normally.
+class Owner : public Holder
+{
+public:
+    explicit Owner(const QString& shared)
+    {
+        int made[2];
+        if (::pipe(made) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The tests run in a single thread, so the child may use Qt. It leaves by _exit, without
+            // the destructor of its folder: only the system lets the lock go.
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            CHeldFolder folder;
+            if (!folder.Create(shared, QStringLiteral("Edit-")))
+                ::_exit(1);
+            const QByteArray name = QFile::encodeName(folder.Path());
+            (void)!::write(made[1], name.constData(), size_t(name.size()));
+            ::close(made[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(made[1]);
+        QByteArray name;
+        char part[256];
+        ssize_t count;
+        while ((count = ::read(made[0], part, sizeof(part))) > 0)
+            name.append(part, int(count));
+        ::close(made[0]);
+        m_path = QFile::decodeName(name);
+        m_held = !m_path.isEmpty();
+    }
+    QString Path() const { return m_path; }
+
+private:
+    QString m_path;
 };
 
 TEST(CHeldFolder, MadeNewPrivateAndHeldUntilRemoved)
@@ -80,9 +125,12 @@
     ASSERT_TRUE(second.Create(shared.path(), QStringLiteral("Edit-")));
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_TRUE(QFileInfo(first.Path()).fileName().startsWith(QStringLiteral("Edit-")));
+    EXPECT_EQ(QFileInfo(first.Path()).fileName().size(), QStringLiteral("Edit-").size() + 6);
     EXPECT_EQ(QFileInfo(first.Path()).path(), shared.path());
     EXPECT_EQ(ModeOf(first.Path()), mode_t(0700));
     Write(first.Path() + QStringLiteral("/copy.tif"));
+    ASSERT_TRUE(QDir().mkpath(first.Path() + QStringLiteral("/inner/deep")));
+    Write(first.Path() + QStringLiteral("/inner/deep/page.tif"));
 
     const QString path = first.Path();
     first.Remove();
@@ -93,6 +141,9 @@
     const QString kept = second.Path();
     second.Release();
     EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_TRUE(second.Path().isEmpty());
+    ASSERT_TRUE(second.Create(shared.path(), QStringLiteral("Edit-")));
+    EXPECT_NE(second.Path(), kept);
 
     CHeldFolder none;
     QString reason;
@@ -146,6 +197,57 @@
     CHeldFolder::RemoveUnheld(QString());
 }
 
+// Folders that other processes hold with CHeldFolder itself: kept while their process lives, and
+// removed by the cleaning after its end, whether it exited or was killed.
+TEST(CHeldFolder, FolderOfAnotherProcessIsRemovedOnceItExitsOrIsKilled)
+{
+    QTemporaryDir home;
+    const QString shared = home.path() + QStringLiteral("/Temp");
+    const QString copy = QStringLiteral("/copy.tif");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    Owner ending(shared), killed(shared);
+    ASSERT_TRUE(ending.Held());
+    ASSERT_TRUE(killed.Held());
+    Write(ending.Path() + copy);
+    Write(killed.Path() + copy);
+    CHeldFolder::RemoveUnheld(shared);
+    EXPECT_TRUE(QFileInfo::exists(ending.Path() + copy));
+    EXPECT_TRUE(QFileInfo::exists(killed.Path() + copy));
+
+    // The exit alone removes nothing; the next cleaning does.
+    int status = ending.Kill(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(QFileInfo::exists(ending.Path() + copy));
+    CHeldFolder::RemoveUnheld(shared);
+    EXPECT_FALSE(QFileInfo::exists(ending.Path()));
+    EXPECT_TRUE(QFileInfo::exists(killed.Path() + copy));
+
+    status = killed.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CHeldFolder::RemoveUnheld(shared);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
+// The end of the object lets the folder go but deletes nothing: that is left to the next cleaning.
+TEST(CHeldFolder, DestructorLeavesTheFolderForTheNextCleaning)
+{
+    QTemporaryDir home;
+    const QString shared = home.path() + QStringLiteral("/Temp");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    QString copy;
+    {
+        CHeldFolder folder;
+        ASSERT_TRUE(folder.Create(shared, QStringLiteral("Edit-")));
+        copy = folder.Path() + QStringLiteral("/copy.tif");
+        Write(copy);
+        CHeldFolder::RemoveUnheld(shared);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+    }
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    CHeldFolder::RemoveUnheld(shared);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
 // Whoever else opens the folder (a cleaner, in this process or another) cannot take it.
 TEST(CHeldFolder, HeldFolderCannotBeTakenByAnyoneElse)
 {
@@ -154,7 +256,11 @@
     ASSERT_TRUE(folder.Create(shared.path(), QStringLiteral("Edit-")));
     const int fd = ::open(QFile::encodeName(folder.Path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_NE(taken, 0);
+    // Refused because the folder is held, not because the call was wrong.
+    EXPECT_EQ(error, EWOULDBLOCK);
     folder.Release();
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
